The tests for the watcher's user-started condition test promise more than they check. A match found that way is supposed to fire no actions, but the case that says so sets up neither a shortcut name nor exposure to automation clients, so no link and no event would appear anyway. The claim that the cooldown is left alone is only tried with a test that finds no match. Please make these checks meaningful: a matching test must open no link, queue no event, post no webhook, and neither begin, end nor extend a cooldown.

The header says that testEvaluate() reports its outcome in the status only and fires nothing. The table test ends by expecting triggers.events(), opener->opened and screen->messages to be empty, which looks like proof. However, each round only calls make() and setCondition(). exposeToMCP defaults to false and the shortcut name is presumably empty in a fresh memory store, so two of the three expectations can hardly fail. If testEvaluate() ran the same actions as the loop by mistake, only the message check would have a chance of noticing.

The cooldown has a similar gap. TheTestLeavesSeenLinesAndCooldownToTheLoop runs the test without queueing an answer, and the fake model then replies with a result whose matched is false. A result like that would not start a cooldown even in a faulty implementation that noted the time of a test's match. The case therefore pins the seen lines well, but the cooldown half of its name is hardly tested.

The fix is to give the test something it could wrongly do. In the table I set a shortcut name and turn exposure on for each round, right after the condition and before the statusChanged connection, so the recorded status sequence is unaffected. In the "a match" row, a mistaken firing now leaves an entry in opener->opened and in triggers, whereas under the present lines both stay empty whatever happens. The rows that never reach a match can keep the same setup, since they have nothing to fire.

The other cases all need a user-started test that matches, so a small fixture helper is worthwhile. It queues a matching answer, calls testEvaluate() and drains the main thread. Virtual time does not move during that drain, so a running loop stays in its pause and cannot take the queued answer. I leave the table's own call alone, because it assigns the answer per row and some of its rows deliberately leave that answer unused.

For the seen-lines case, switching to a matching answer is enough. The screen shows "Line" and "Other", the test is question two, and the pass after 3.0 s must ask question three about "Other" alone. If the test's match began a cooldown of 20 s, that pass would not read the screen, model->evaluations would stay at 2 and the ASSERT would fail. With today's answer of no match, the same fault would go through unseen. The comment there has to mention this second reason as well.

A test inside a cooldown that is already running needs a case of its own. The loop matches at once, the clock advances 9 s, and then the test matches too. The reading that the test itself makes is counted before I take the baseline. Up to 18 s the count must not move, which catches a test that ends the cooldown, because the passes at 12, 15 and 18 s would then read the screen. At 21 s the count must rise by one. If the test had restarted the 20 s at second 9, the cooldown would last until second 29 and the reading at 21 s would be missing. The queue must still hold just the loop's event, with the reason "Open.".

The webhook belongs with the real-socket fixture. Expecting no request at all would be a weak check, since a wrong address or too little turning of the event loop would satisfy it as well. Instead I run the matching test first and then enable the same watcher, so that the loop's own match posts to the same address. Exactly one request must arrive, and its reason must be "From the loop.". The fireWith() helper does not suit this, because it makes a new watcher, and that would destroy the one whose post I want to rule out.

These expectations rest on the header's contract for testEvaluate() and on the timing constants, so the watcher itself should need no change. The one thing I infer is that a test is judged during a cooldown just as it is outside one; the header promises that it works whether or not the watcher runs, so this is probably safe. The existing checks all stay in place, and the ones that were nearly empty gain a way to fail.

@@ -84,6 +84,14 @@
         // Moving the clock only makes timers due. The work they wake runs in the drain, so checks
         // made without it would see the state before the pass.
         clock.advance(seconds);
+        platform::VirtualClock::drainMainThread();
+    }
+    // A test as the user starts it, taken to its end with the model answering that the condition
+    // holds. No time passes, so a running loop stays in its pause and leaves the answer alone.
+    void testWithMatch(const QString& reason)
+    {
+        model->answers.push_back(ConditionResult{true, reason});
+        auto test = watcher->testEvaluate();
         platform::VirtualClock::drainMainThread();
     }
     QStringList log() const { return Console::recentLogLines(15); }
@@ -470,6 +478,9 @@
         showText("");
         make();
         watcher->setCondition(c.condition);
+        // With these set, a test that fired its match would leave a link and an event behind.
+        watcher->setShortcutName("Ping");
+        watcher->setExposeToMCP(true);
         QStringList shown;
         // The connection ends with this object at the end of each round. It is declared after
         // `shown`, so it is destroyed first and no signal can reach a list that is gone.
@@ -486,7 +497,8 @@
     // The loop asks only when there are new lines, but a test the user starts gets its verdict
     // even for a screen without text.
     EXPECT_EQ(model->evaluations.back().text, "") << "an empty screen is still judged";
-    // A match found by the test fires no actions: no event, no link and no message on the screen.
+    // A match found by the test fires no actions, although they are set up: no event, no link and
+    // no message on the screen.
     EXPECT_TRUE(triggers.events().empty());
     EXPECT_TRUE(opener->opened.isEmpty());
     EXPECT_TRUE(screen->messages.isEmpty());
@@ -497,15 +509,34 @@
     showText("Line");
     running();
     showText("Line\nOther");
-    auto test = watcher->testEvaluate();
-    platform::VirtualClock::drainMainThread();
+    testWithMatch("Yes.");
     ASSERT_EQ(model->evaluations.size(), 2u);
     EXPECT_EQ(model->evaluations[1].text, "Line\nOther") << "the test reads the whole screen";
     // The loop had seen "Line" before the test ran. If the test had marked its lines, "Other"
-    // would be known too and this third question would not be asked.
+    // would be known too and this third question would not be asked. Nor would it be if the test's
+    // match had begun a cooldown.
     advance(3.0);
     ASSERT_EQ(model->evaluations.size(), 3u);
     EXPECT_EQ(model->evaluations[2].text, "Other") << "and marks nothing as seen";
+}
+
+TEST_F(AutomationWatcherTest, ATestWithinTheCooldownNeitherEndsNorExtendsIt)
+{
+    showText("Save changes?");
+    model->answers.push_back(ConditionResult{true, "Open."});
+    running();
+    advance(9.0);
+    testWithMatch("Still open.");
+    EXPECT_EQ(watcher->status(), "✅ Match: Still open.");
+    // Taken after the test, which reads the screen itself.
+    const int recognitions = screen->recognitions;
+    advance(9.0);
+    EXPECT_EQ(screen->recognitions, recognitions) << "18 s after the loop's match";
+    // Counted from the test's match, the cooldown would still have 8 s to go here.
+    advance(3.0);
+    EXPECT_EQ(screen->recognitions, recognitions + 1) << "21 s after the loop's match";
+    ASSERT_EQ(triggers.events().size(), 1u);
+    EXPECT_EQ(triggers.events().front().reason, "Open.");
 }
 
 TEST_F(AutomationWatcherTest, AnActionUrlNoHandlerTakesIsLoggedOncePerRun)
@@ -637,6 +668,25 @@
     EXPECT_TRUE(log().filter("webhook").isEmpty()) << "an answered post is no failure";
 }
 
+TEST_F(WatcherWebhookTest, AMatchFoundByTheTestIsNotPosted)
+{
+    showText("Disk full");
+    make();
+    watcher->setCondition("disk trouble");
+    watcher->setWebhookURL(receiver.baseUrl().toString() + "/hook");
+    testWithMatch("From the test.");
+    // The loop's own match goes to the same address, which shows that a post does arrive there.
+    model->answers.push_back(ConditionResult{true, "From the loop."});
+    watcher->setEnabled(true);
+    platform::VirtualClock::drainMainThread();
+    ASSERT_TRUE(tests::processEventsUntil([&] { return !receiver.requests().isEmpty(); }));
+    for (int turn = 0; turn < 20; ++turn)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    ASSERT_EQ(receiver.requests().size(), 1);
+    const QJsonObject body = QJsonDocument::fromJson(receiver.requests()[0].body).object();
+    EXPECT_EQ(body.value("reason"), "From the loop.");
+}
+
 TEST_F(WatcherWebhookTest, OnlyHttpAndHttpsArePosted)
 {
     const QString port = QString::number(receiver.baseUrl().port());
